The display benchmark for "Delete from camera" downloads reports how long each download took, its processor time and, for the camera's view, the share of pictures shown. It says nothing about how the window behaved meanwhile: a run that freezes the display for a second looks the same as one that stays smooth. For both the camera's view and the folder's view, report the longest pause of the display loop, when it came, how many pauses were long enough to notice, and their share of the download. Keep the existing counters and summary text as they are.

The benchmark runs the real program on a real display because the cost of the display is what it is after. For each download it keeps the elapsed seconds, the processor seconds of the display thread and of the other threads, and the share of on-screen cells that had a picture. All of these are totals or averages over the whole download, so none of them tells how evenly the display thread's work was spread.

That spread is what a photographer feels. `Stage` drives the program by calling `SdlPumpEvents(10)` again and again until its condition holds, and a click or key that arrives while one of those calls is busy has to wait until it returns. Take a download of 20 s in which one call lasts 800 ms and every other call stays near 10 ms. The present lines print 20.0 s and the processor times, and the 800 ms vanish into them. With the new figures the same download reports a longest pass of 800 ms, one slow pass, and 4.0% of the time.

The measurement belongs in `Stage`, since that is the one place where the loop is pumped. I take the clock just before and just after `SdlPumpEvents(10)` and hand both times to an optional `LoopPasses`. Timing a whole turn of the `while` loop would be simpler, but it would also include the `until` callback, which walks the cells on screen in `CountPictures`, and the once-a-minute progress line. Those are the benchmark's own work and not the program's.

The argument 10 is probably a wait in milliseconds, which I still have to check against the function's declaration. If so, an idle pass lasts about that long, and an average pass length would mostly describe the waiting. I therefore report the longest pass and the passes above a threshold, and no mean. The threshold is 0.1 s, well clear of the idle wait and around the delay at which a click starts to feel late.

The count of slow passes alone is ambiguous, because ten passes of 110 ms and ten of two seconds would read the same. So I also add up the time spent in slow passes and divide it by the download's seconds. Passes of 120 ms and 380 ms in a 10 s download give two slow passes and a share of 0.05, while a pass of 90 ms adds to neither and can only matter as the longest.

I also keep when the longest pass began, counted from the press of the button. A pause right at the start points to queueing the requests, one in the middle to the view losing its cells, and one at the end to composing the batch's ending. Without the moment, whoever reads the number would have to run the benchmark again under a profiler just to learn where to look.

The press itself needs care. `DownloadWithDelete` sends `PerformDownload` directly through `Relay`, outside the loop, while in the real program a click is answered within a pass. If that handler did its work at once, the pause would escape any measurement made in `Stage`. So the span from `start` to the return of that call is counted as the first pass, with a moment of zero.

The other stages, such as waiting for the card to be shown, pass no `LoopPasses` and behave as they do now. Their pauses are of interest too, but the figures are about the downloads, and the parameter's default of null keeps those calls untouched.

The figures themselves are awkward to extend at present. `DisplayFigures` spells out each download's values as separate members, `RunSession` copies them over from a `DownloadFigures` one at a time, and the child process sends nine numbers through a `snprintf` format that a matching `sscanf` takes apart. Four more values for each of the two downloads would mean eight more members, and eight more places in each of two argument lists that have to agree on their order.

I therefore let `DisplayFigures` hold one `DownloadFigures` for the camera's view and one for the folder's, with the elapsed seconds inside. `DownloadWithDelete` then returns the whole structure, and its seconds stay at -1 unless the download finished and all its copies arrived. The check before the card is filled again reads that same value, so a failed first download still ends the session.

For the pipe, one function, `Numbers`, lists the addresses of all the values, and both the writing and the reading side walk that list. The order cannot drift apart, because it exists once. Sending names with the values would also work, but both ends are the same binary after `fork`, so names would protect against nothing. The text stays small, eighteen numbers and a stage name, so a single `write` to the pipe is enough, and I now require it to have taken the whole text.

Failures must come through as before. Suppose the session stops while waiting for the card to be shown: every number is -1 and the text ends in "the card shown". The present `sscanf` reads nine times -1 and takes the rest as the failure; the new reading takes eighteen times -1, skips the one space after them and takes the same rest. If the process dies without writing, the first number cannot be read and the existing message about its process ending without its figures is given.

For the report I leave the long summary line's wording alone and print one further line per download, so that anyone comparing saved output still finds the old line. The existing counters keep their names and values. The new ones follow the same pattern, with `camera_view` and `folder_view` as prefixes. The picture share stays a camera-only counter: the folder the program starts on is made empty for the run, so its view probably has no cells to count, and `pictures` would then stay at -1.

A benchmark has no assertions on timings, and I would not add any, since they depend on the machine and its load. What a check of a run should confirm is that the two figures agree with each other. A longest pass below 100 ms must come with zero slow passes and a zero share, a longest pass of 100 ms or more with at least one slow pass, and the share must stay between 0 and 1 because the passes lie one after another within the download's time.

@@ -6,6 +6,8 @@
 // one within a file system does (renamed), all in the same run. Beside each download's time it
 // gives the processor time of the display thread and of the process's other threads, and for
 // the camera's view the share of the cells on screen that showed their picture as they moved.
+// For each download it also gives the longest pass of the program's loop, when it came, and
+// what the slow passes took together: a click or a key waits for the pass under way to end.
 //
 // The test harness's windows present what they draw for nothing, which hides what a display
 // costs: run this one on a display, e.g. with scripts/fresh-xvfb.sh 1280x1024 and
@@ -23,7 +25,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FCodePage.h"
 #include "FGenericUiApp.h"
@@ -47,26 +51,104 @@
 // Only a hang takes this long.
 constexpr std::chrono::minutes kDisplayStageBound{40};
 
+// A pass of the program's loop this many seconds long is felt as a pause.
+constexpr double kSlowPass = 0.1;
+
+struct DownloadFigures {
+    // From the press of the dialog's button to the end of the batch; -1 when it failed.
+    double seconds = -1;
+    // The display thread's processor seconds, and those of the process's other threads (the
+    // program's workers, and any the display library starts).
+    double display = -1;
+    double other = -1;
+    // Of the cells on screen while the view moved, the share that showed a picture.
+    double pictures = -1;
+    // The longest pass of the program's loop, and how long after the press it began.
+    double longestPass = -1;
+    double longestPassAt = -1;
+    // The passes of kSlowPass or longer, and their share of the download's time.
+    double slowPasses = -1;
+    double slowShare = -1;
+};
+
 struct DisplayFigures {
     std::string failed;
-    double fromCamera = -1;
-    double fromFolder = -1;
+    DownloadFigures camera;
+    DownloadFigures folder;
     double move = -1;
     double rename = -1;
-    // The display thread's processor seconds in each download, and those of the process's
-    // other threads (the program's workers, and any the display library starts).
-    double cameraDisplay = -1;
-    double folderDisplay = -1;
-    double cameraOther = -1;
-    double folderOther = -1;
-    // Of the cells on screen while the camera's view moved, the share that showed a picture.
-    double cameraPictures = -1;
 };
 
-struct DownloadFigures {
-    double display = -1;
-    double other = -1;
-    double pictures = -1;
+// A session's numbers in the order they cross from the program's process: both ends take it
+// from here.
+std::vector<double*> Numbers(DisplayFigures& figures)
+{
+    std::vector<double*> numbers = {&figures.move, &figures.rename};
+    for (DownloadFigures* download : {&figures.camera, &figures.folder})
+        numbers.insert(numbers.end(), {&download->seconds, &download->display, &download->other,
+                                       &download->pictures, &download->longestPass, &download->longestPassAt,
+                                       &download->slowPasses, &download->slowShare});
+    return numbers;
+}
+
+// The numbers, a space after each, then the stage that failed, if any.
+std::string WriteFigures(DisplayFigures& figures)
+{
+    std::string text;
+    for (const double* number : Numbers(figures))
+        text += std::to_string(*number) + " ";
+    return text + figures.failed;
+}
+
+// False when a number is missing.
+bool ReadFigures(const std::string& text, DisplayFigures& figures)
+{
+    std::istringstream in(text);
+    for (double* number : Numbers(figures)) {
+        if (!(in >> *number))
+            return false;
+    }
+    // The space after the last number.
+    in.get();
+    std::getline(in, figures.failed);
+    return true;
+}
+
+// The passes of the program's loop during a download begun at `start`.
+class LoopPasses
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit LoopPasses(TimePoint start) : m_start(start) {}
+
+    void Add(TimePoint from, TimePoint to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        if (seconds > m_dLongest) {
+            m_dLongest = seconds;
+            m_dLongestAt = std::chrono::duration<double>(from - m_start).count();
+        }
+        if (seconds >= kSlowPass) {
+            ++m_nSlow;
+            m_dInSlow += seconds;
+        }
+    }
+    // Fills in the passes' figures of a download that took `seconds`.
+    void Tell(double seconds, DownloadFigures& figures) const
+    {
+        figures.longestPass = m_dLongest;
+        figures.longestPassAt = m_dLongestAt;
+        figures.slowPasses = m_nSlow;
+        figures.slowShare = seconds > 0 ? m_dInSlow / seconds : -1;
+    }
+
+private:
+    TimePoint m_start;
+    double m_dLongest = 0;
+    double m_dLongestAt = 0;
+    int m_nSlow = 0;
+    double m_dInSlow = 0;
 };
 
 double ProcessCpuSeconds()
@@ -106,8 +188,9 @@
     }
 
     // Runs the program's loop until `until` holds; false, with the stage named, when the
-    // bound passed first. Each stage's time goes to standard error.
-    bool Stage(const char* name, const std::function<bool()>& until)
+    // bound passed first. Each stage's time goes to standard error, and each pass of the loop
+    // to `passes` when given.
+    bool Stage(const char* name, const std::function<bool()>& until, LoopPasses* passes = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
         auto told = start;
@@ -122,17 +205,21 @@
                              bench::SecondsSince(start));
                 return false;
             }
+            // The pass alone: what `until` looks at is the benchmark's work.
+            const auto pass = std::chrono::steady_clock::now();
             SdlPumpEvents(10);
+            if (passes)
+                passes->Add(pass, std::chrono::steady_clock::now());
         }
         std::fprintf(stderr, "%d images, %s: %.1f s\n", m_nImages, name, bench::SecondsSince(start));
         return true;
     }
 
     // Download from Camera with "Delete from camera" into `into`, as the dialog's buttons do;
-    // answers its seconds from the press of its button to the end of the batch, or -1, and
-    // in `figures` the processor seconds meanwhile and what the view showed.
-    double DownloadWithDelete(const std::string& into, DownloadFigures& figures)
-    {
+    // answers its figures, whose seconds are -1 unless it ended with every image copied.
+    DownloadFigures DownloadWithDelete(const std::string& into)
+    {
+        DownloadFigures figures;
         auto* dialog = Object<FUiCopyCameraWindow>("DownloadWin.WinMgr");
         auto* progress = Object<FUiProgressWindow>("ProgressWin.WinMgr");
         if (!dialog || !progress || !Relay("MainWin.WinMgr", "Download") ||
@@ -140,7 +227,7 @@
                 return Shown("DownloadWin") && !dialog->IsScanning() &&
                        dialog->GetList().GetCount() == m_nImages;
             }))
-            return -1;
+            return figures;
         FWideString native = WideFromUtf8(into);
         Relay("DownloadWin.DstDir", "SetText", &native);
         // What a click on the button does.
@@ -153,26 +240,32 @@
         const double startCpu = GetThreadCpuSeconds();
         const double startProcess = ProcessCpuSeconds();
         Relay("DownloadWin.WinMgr", "PerformDownload");
-        if (!Stage("the download with delete", [&] {
-                if (view)
-                    CountPictures(*view, onScreen, withPicture);
-                return !dialog->IsLooking() && !Shown("DownloadWin") && progress->GetWaitingCount() == 0 &&
-                       !progress->IsBatchRunning() && progress->GetState() == FUiProgressWindow::kIdle;
-            }))
-            return -1;
+        // The program answers a click within a pass of its loop: the press counts as one.
+        LoopPasses passes(start);
+        passes.Add(start, std::chrono::steady_clock::now());
+        const auto ended = [&] {
+            if (view)
+                CountPictures(*view, onScreen, withPicture);
+            return !dialog->IsLooking() && !Shown("DownloadWin") && progress->GetWaitingCount() == 0 &&
+                   !progress->IsBatchRunning() && progress->GetState() == FUiProgressWindow::kIdle;
+        };
+        if (!Stage("the download with delete", ended, &passes))
+            return figures;
         const double seconds = bench::SecondsSince(start);
         figures.display = GetThreadCpuSeconds() - startCpu;
         figures.other = ProcessCpuSeconds() - startProcess - figures.display;
         figures.pictures = onScreen > 0 ? double(withPicture) / double(onScreen) : -1;
+        passes.Tell(seconds, figures);
         int copied = 0;
         std::error_code error;
         for (const auto& file : std::filesystem::directory_iterator(into, error))
             copied += file.is_regular_file() ? 1 : 0;
         if (Shown("ProgressErrWin") || copied != m_nImages) {
             m_figures.failed = "a download's copies";
-            return -1;
-        }
-        return seconds;
+            return figures;
+        }
+        figures.seconds = seconds;
+        return figures;
     }
 
 private:
@@ -248,21 +341,14 @@
                        view->GetCellCount() == images && ScreenDrawn(*view);
             }))
             return close();
-        DownloadFigures fromCamera;
-        figures.fromCamera = session.DownloadWithDelete(run.Join("from_camera"), fromCamera);
-        figures.cameraDisplay = fromCamera.display;
-        figures.cameraOther = fromCamera.other;
-        figures.cameraPictures = fromCamera.pictures;
+        figures.camera = session.DownloadWithDelete(run.Join("from_camera"));
         // The card filled again, and F3: the folder the program started on.
-        if (figures.fromCamera < 0 || !LinkCard(samples, cardImages, images) ||
+        if (figures.camera.seconds < 0 || !LinkCard(samples, cardImages, images) ||
             !session.Relay("MainWin.WinMgr", "SelectComputer") || !session.Stage("the folder shown", [&] {
                 return !browser->IsCameraMode() && !browser->GetList().IsReading();
             }))
             return close();
-        DownloadFigures fromFolder;
-        figures.fromFolder = session.DownloadWithDelete(run.Join("from_folder"), fromFolder);
-        figures.folderDisplay = fromFolder.display;
-        figures.folderOther = fromFolder.other;
+        figures.folder = session.DownloadWithDelete(run.Join("from_folder"));
         // The same files moved, with the storage the program uses and the disk as busy as
         // the downloads left it.
         if (LinkCard(samples, run.Join("moved_from"), images))
@@ -298,13 +384,8 @@
         ::close(answer[0]);
         DisplayFigures mine;
         RunSession(run, samples, images, mine);
-        char line[640];
-        const int length = std::snprintf(
-            line, sizeof(line), "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %s", mine.fromCamera,
-            mine.fromFolder, mine.move, mine.rename, mine.cameraDisplay, mine.folderDisplay, mine.cameraOther,
-            mine.folderOther, mine.cameraPictures, mine.failed.c_str());
-        const bool told =
-            length > 0 && ::write(answer[1], line, size_t(std::min<int>(length, sizeof(line) - 1))) > 0;
+        const std::string line = WriteFigures(mine);
+        const bool told = ::write(answer[1], line.data(), line.size()) == ssize_t(line.size());
         ::_exit(told ? 0 : 1);
     }
     ::close(answer[1]);
@@ -315,16 +396,33 @@
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %n", &figures.fromCamera,
-                    &figures.fromFolder, &figures.move, &figures.rename, &figures.cameraDisplay,
-                    &figures.folderDisplay, &figures.cameraOther, &figures.folderOther,
-                    &figures.cameraPictures, &used) != 9) {
+    if (!ReadFigures(text, figures)) {
         figures.failed = "the program's process ended without its figures";
         return false;
     }
-    figures.failed = text.substr(size_t(used));
     return true;
+}
+
+// How the program's loop ran in the download from `view`, to standard error.
+void TellPasses(int images, const char* view, const DownloadFigures& figures)
+{
+    std::fprintf(stderr,
+                 "%d images, the program's loop in the download from %s: longest pass %.0f ms, %.1f s "
+                 "after the press; %.0f passes of %.0f ms or more, %.1f%% of the time\n",
+                 images, view, 1000 * figures.longestPass, figures.longestPassAt, figures.slowPasses,
+                 1000 * kSlowPass, 100 * figures.slowShare);
+}
+
+// The counters that both downloads have, their names begun with `view`.
+void CountDownload(benchmark::State& state, const std::string& view, const DownloadFigures& figures)
+{
+    state.counters[view + "_s"] = figures.seconds;
+    state.counters[view + "_display_cpu_s"] = figures.display;
+    state.counters[view + "_other_cpu_s"] = figures.other;
+    state.counters[view + "_longest_pass_s"] = figures.longestPass;
+    state.counters[view + "_longest_pass_at_s"] = figures.longestPassAt;
+    state.counters[view + "_slow_passes"] = figures.slowPasses;
+    state.counters[view + "_slow_share"] = figures.slowShare;
 }
 
 void BM_DownloadWithDeleteFromEachViewOnADisplay(benchmark::State& state)
@@ -353,7 +451,9 @@
         DisplayFigures figures;
         RunSessionApart(run, samples, images, figures);
         const double loadAfter = LoadAverage();
-        if (!figures.failed.empty() || figures.fromCamera <= 0 || figures.fromFolder <= 0) {
+        const DownloadFigures& camera = figures.camera;
+        const DownloadFigures& folder = figures.folder;
+        if (!figures.failed.empty() || camera.seconds <= 0 || folder.seconds <= 0) {
             const std::string why = figures.failed.empty() ? "a download" : figures.failed;
             state.SkipWithError(("a run did not finish: " + why).c_str());
             return;
@@ -371,22 +471,19 @@
             "folder's view %.1f s (%.1f/s, display thread %.1f s, other threads %.1f s), %.2fx; a "
             "move of the same files %.1f s (copied then deleted), %.3f s (renamed); load %.1f to "
             "%.1f\n",
-            images, figures.fromCamera, images / figures.fromCamera, figures.cameraDisplay,
-            figures.cameraOther, 100 * figures.cameraPictures, figures.fromFolder,
-            images / figures.fromFolder, figures.folderDisplay, figures.folderOther,
-            figures.fromCamera / figures.fromFolder, move, rename, loadBefore, loadAfter);
-        state.SetIterationTime(figures.fromCamera);
-        state.counters["camera_view_s"] = figures.fromCamera;
-        state.counters["folder_view_s"] = figures.fromFolder;
-        state.counters["camera_view_display_cpu_s"] = figures.cameraDisplay;
-        state.counters["folder_view_display_cpu_s"] = figures.folderDisplay;
-        state.counters["camera_view_other_cpu_s"] = figures.cameraOther;
-        state.counters["folder_view_other_cpu_s"] = figures.folderOther;
-        state.counters["camera_view_pictures"] = figures.cameraPictures;
-        state.counters["x_camera_folder"] = figures.fromCamera / figures.fromFolder;
+            images, camera.seconds, images / camera.seconds, camera.display, camera.other,
+            100 * camera.pictures, folder.seconds, images / folder.seconds, folder.display, folder.other,
+            camera.seconds / folder.seconds, move, rename, loadBefore, loadAfter);
+        TellPasses(images, "the camera's view", camera);
+        TellPasses(images, "a folder's view", folder);
+        state.SetIterationTime(camera.seconds);
+        CountDownload(state, "camera_view", camera);
+        CountDownload(state, "folder_view", folder);
+        state.counters["camera_view_pictures"] = camera.pictures;
+        state.counters["x_camera_folder"] = camera.seconds / folder.seconds;
         state.counters["move_s"] = move;
-        state.counters["x_camera_move"] = figures.fromCamera / move;
-        state.counters["x_folder_move"] = figures.fromFolder / move;
+        state.counters["x_camera_move"] = camera.seconds / move;
+        state.counters["x_folder_move"] = folder.seconds / move;
         state.counters["rename_s"] = rename;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAfter;
